The control manager's tests never replace one tunnel with another. The state-text case writes the tunnel pointer straight into the manager, so it bypasses `ReplaceTunnel`, which also keeps the packet side the platform's packet calls use. A stale packet side or a wrongly returned old tunnel would go unnoticed.

Please cover replacement on the Windows 10 manager: which tunnel comes back, what the state text and diagnostic-traffic inclusion report, and which packet side is current, including after the tunnel is removed. The portable manager's tunnels should show no packet side once installed. Existing checks must stay.

The state-text case builds a `CControlManagerWin10`, creates a `CKovMSVpn` with a null host and assigns it to `manager.m_vpn` directly. That is enough for `GetTunnelStateText`, but it is not how the program installs a tunnel. The control manager's contract says that `m_vpn` is replaced through `ReplaceTunnel`, which takes the tunnel lock, keeps `m_packetHandler` in step and gives the old tunnel back to the caller. The direct assignment does none of that.

The packet side is the part that matters most. `GetVpnPacketHandler` returns a pointer that is found once, when a tunnel is installed, and not looked up again on each call. If a replacement left that pointer on the old tunnel, the packet calls would use an object that its caller is about to delete. The present state-text case cannot notice this, because it neither goes through `ReplaceTunnel` nor asks for the packet side.

The portable case has a similar gap. It checks with a `dynamic_cast` that the tunnels made by the plain manager are not a `VpnPacketHandlerWin10`, and then it resets them. It does not install them, so it says nothing about what the plain manager reports as its packet side while such a tunnel is current.

The first step is therefore to make the state-text case install its tunnel with `ReplaceTunnel` and expect null back, since the manager is fresh and had no tunnel. Its existing checks stay as they are: "Connected" with `m_connected` at 1, "Restoring VPN Connection" once `m_retrying` is 1 as well, `DisconnectVPN` returning 0 and a null `m_vpn` afterwards. After the disconnect I also want the text "Disconnected", -1 from `IncludeDiagTrafficInTunnel` and no packet side, so that the case covers the end of the tunnel as well as its states.

I could read `m_vpn` and call `GetVpnPacketHandler` directly in each check, but the packet side is documented as read under `m_vpnLock`, and readers outside the packet path go through `WithTunnel`. Two small helpers, `CurrentTunnel` and `CurrentPacketSide`, read both values that way. They also exercise `WithTunnel` itself, and they keep the checks short. Neither helper takes the lock a second time inside the callback, which `WithTunnel` forbids: `GetVpnPacketHandler` only returns the member.

The state text needs a case with two tunnels, because changing flags on one tunnel cannot show that the answer follows the current one. I take one tunnel with `m_connected` at 1 and another with both `m_connected` and `m_retrying` at 1. The manager reports "Disconnected" with neither installed, "Connected" with the first, "Restoring VPN Connection" with the second, "Connected" again when the first is put back, and "Disconnected" once null is installed. Each `ReplaceTunnel` call must return the tunnel that was current just before it.

As a concrete example, suppose `ReplaceTunnel` returned the new tunnel instead of the old one. The present state-text lines never call it, so they would still pass. With the new lines, the very first install expects null and would get the new pointer, so the case fails there, and the later replacements pin the same rule with two distinct pointers.

The contract also leaves stopping and deleting the old tunnel to the caller. So after the first tunnel is replaced I check that it still reports `IsConnected`, and after the second is replaced that it still reports `IsInRetry`. A replacement that quietly stopped the old tunnel would probably clear those flags, and the flags are the state I can observe without a real connection.

The packet side gets its own case. The Windows 10 manager's SSL tunnel carries a `VpnPacketHandlerWin10`, so I create two of them and compare the manager's answer with the `dynamic_cast` of each one. Two tunnels of the same kind are better than one here: a check for non-null alone would accept the first tunnel's stale pointer while the second tunnel is current. Creating the tunnels must not install them either, so the manager should still have no current tunnel at that point.

As a second example, take a manager that refreshed the packet side only when the new tunnel has one. Installing the first and then the second SSL tunnel would still give the right answers. Installing a plain `CKovMSVpn` next would leave the second tunnel's pointer in place, where the contract requires null. The present state-text case cannot tell this apart from correct behaviour, while the new case expects null for the plain tunnel. It then puts the second SSL tunnel back, expects its packet side again, and finally removes it and expects null.

Cleanup needs care because these tunnels are never started. The first new case sets `m_connected` and `m_retrying` back to 0 before the tunnels are destroyed, so that their destructors do not meet a tunnel that claims to be up without ever having connected. Both cases also take the tunnel out of the manager before resetting the smart pointers, otherwise the manager could hold a dangling pointer. I avoid `DisconnectVPN` there, since it deletes the tunnel and the smart pointers already own it. A tunnel can also create the process-wide manager when none exists, so both cases finish with `ReleaseInstance`.

For the portable manager I install the IPsec tunnel and the SSL tunnel in turn, check that each becomes current with no packet side, and take each out again before its reset. The base `PacketHandlerOf` returns null, so this is the expected answer. The existing `dynamic_cast` checks remain in place, because they concern the tunnel's type and not the manager's record.

Production code stays untouched, and the existing includes already provide the types and operations these cases use. The comment at the top of the file lists what the tests cover, so it should mention the replacement of the current tunnel. I am leaving out what the state text says for an installed tunnel that is neither connected nor retrying, because the contract does not state that text and I would have to guess it.

@@ -1,6 +1,7 @@
-// The control manager: its start, its platform questions and the tunnel
-// operations that have no tunnel kind yet. The fifty start/stop cycles are
-// in the concurrency tests, which every sanitizer build runs.
+// The control manager: its start, its platform questions, the replacement of
+// its current tunnel and the tunnel operations that have no tunnel kind yet.
+// The fifty start/stop cycles are in the concurrency tests, which every
+// sanitizer build runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,16 @@
 #include "service_test_support.h"
 
 namespace {
+
+// The current tunnel and its packet side, read as the callers outside the
+// packet path read them: with the tunnel lock held shared.
+CKovMSVpn* CurrentTunnel(CControlManager& manager) {
+    return manager.WithTunnel([](CKovMSVpn* vpn) { return vpn; });
+}
+
+VpnPacketHandlerWin10* CurrentPacketSide(CControlManager& manager) {
+    return manager.WithTunnel([&manager](CKovMSVpn*) { return manager.GetVpnPacketHandler(); });
+}
 
 TEST(CControlManager, StartServerBuildsTheServiceAndStartsTheDriver) {
     kovtest::ServiceStateDir dir;
@@ -71,7 +82,8 @@
 TEST(CControlManager, TunnelStateTextFollowsTheTunnel) {
     CControlManagerWin10 manager;
     auto* vpn = new CKovMSVpn(nullptr);
-    manager.m_vpn = vpn;
+    EXPECT_EQ(manager.ReplaceTunnel(vpn), nullptr);
+    EXPECT_EQ(CurrentTunnel(manager), vpn);
     vpn->m_connected = 1;
     EXPECT_STREQ(manager.GetTunnelStateText(), "Connected");
     EXPECT_EQ(manager.IncludeDiagTrafficInTunnel(), 0);
@@ -79,6 +91,69 @@
     EXPECT_STREQ(manager.GetTunnelStateText(), "Restoring VPN Connection");
     EXPECT_EQ(manager.DisconnectVPN(), 0);
     EXPECT_EQ(manager.m_vpn, nullptr);
+    EXPECT_EQ(CurrentPacketSide(manager), nullptr);
+    EXPECT_STREQ(manager.GetTunnelStateText(), "Disconnected");
+    EXPECT_EQ(manager.IncludeDiagTrafficInTunnel(), -1);
+}
+
+TEST(CControlManager, TunnelStateTextFollowsAReplacement) {
+    CControlManagerWin10 manager;
+    auto connected = std::make_unique<CKovMSVpn>(nullptr);
+    auto restoring = std::make_unique<CKovMSVpn>(nullptr);
+    connected->m_connected = 1;
+    restoring->m_connected = 1;
+    restoring->m_retrying = 1;
+    EXPECT_STREQ(manager.GetTunnelStateText(), "Disconnected");
+    EXPECT_EQ(manager.ReplaceTunnel(connected.get()), nullptr);
+    EXPECT_STREQ(manager.GetTunnelStateText(), "Connected");
+    EXPECT_EQ(manager.IncludeDiagTrafficInTunnel(), 0);
+    // The old tunnel is handed back as it was: stopping it is the caller's.
+    EXPECT_EQ(manager.ReplaceTunnel(restoring.get()), connected.get());
+    EXPECT_TRUE(connected->IsConnected());
+    EXPECT_STREQ(manager.GetTunnelStateText(), "Restoring VPN Connection");
+    EXPECT_EQ(manager.ReplaceTunnel(connected.get()), restoring.get());
+    EXPECT_TRUE(restoring->IsInRetry());
+    EXPECT_STREQ(manager.GetTunnelStateText(), "Connected");
+    EXPECT_EQ(manager.ReplaceTunnel(nullptr), connected.get());
+    EXPECT_STREQ(manager.GetTunnelStateText(), "Disconnected");
+    EXPECT_EQ(manager.IncludeDiagTrafficInTunnel(), -1);
+    // Neither was ever started, so neither goes marked as up.
+    connected->m_connected = 0;
+    restoring->m_connected = 0;
+    restoring->m_retrying = 0;
+    connected.reset();
+    restoring.reset();
+    CControlManager::ReleaseInstance();
+}
+
+TEST(CControlManager, PacketSideFollowsTheCurrentTunnel) {
+    CControlManagerWin10 manager;
+    std::unique_ptr<CKovMSVpn> first(manager.CreateSSLTunnel());
+    std::unique_ptr<CKovMSVpn> second(manager.CreateSSLTunnel());
+    auto* firstSide = dynamic_cast<VpnPacketHandlerWin10*>(first.get());
+    auto* secondSide = dynamic_cast<VpnPacketHandlerWin10*>(second.get());
+    ASSERT_NE(firstSide, nullptr);
+    ASSERT_NE(secondSide, nullptr);
+    // Making a tunnel does not install it.
+    EXPECT_EQ(CurrentTunnel(manager), nullptr);
+    EXPECT_EQ(CurrentPacketSide(manager), nullptr);
+    EXPECT_EQ(manager.ReplaceTunnel(first.get()), nullptr);
+    EXPECT_EQ(CurrentPacketSide(manager), firstSide);
+    EXPECT_EQ(manager.ReplaceTunnel(second.get()), first.get());
+    EXPECT_EQ(CurrentPacketSide(manager), secondSide);
+    // A tunnel without a packet side leaves none of the old one behind.
+    auto plain = std::make_unique<CKovMSVpn>(nullptr);
+    EXPECT_EQ(manager.ReplaceTunnel(plain.get()), second.get());
+    EXPECT_EQ(CurrentTunnel(manager), plain.get());
+    EXPECT_EQ(CurrentPacketSide(manager), nullptr);
+    EXPECT_EQ(manager.ReplaceTunnel(second.get()), plain.get());
+    EXPECT_EQ(CurrentPacketSide(manager), secondSide);
+    EXPECT_EQ(manager.ReplaceTunnel(nullptr), second.get());
+    EXPECT_EQ(CurrentPacketSide(manager), nullptr);
+    plain.reset();
+    second.reset();
+    first.reset();
+    CControlManager::ReleaseInstance();
 }
 
 TEST(CControlManager, TunnelCreationFailsWithALogLine) {
@@ -120,11 +195,19 @@
     std::unique_ptr<CKovMSVpn> ipsec(manager->CreateIPSecTunnel());
     ASSERT_NE(dynamic_cast<CKovNATTunnelVPN*>(ipsec.get()), nullptr);
     EXPECT_EQ(dynamic_cast<VpnPacketHandlerWin10*>(ipsec.get()), nullptr);
+    EXPECT_EQ(manager->ReplaceTunnel(ipsec.get()), nullptr);
+    EXPECT_EQ(CurrentTunnel(*manager), ipsec.get());
+    EXPECT_EQ(CurrentPacketSide(*manager), nullptr);
+    EXPECT_EQ(manager->ReplaceTunnel(nullptr), ipsec.get());
     ipsec.reset();
     std::unique_ptr<CKovMSVpn> ssl(manager->CreateSSLTunnel());
     ASSERT_NE(ssl, nullptr);
     EXPECT_EQ(ssl->m_bSSL, 1u);
     EXPECT_EQ(dynamic_cast<VpnPacketHandlerWin10*>(ssl.get()), nullptr);
+    EXPECT_EQ(manager->ReplaceTunnel(ssl.get()), nullptr);
+    EXPECT_EQ(CurrentTunnel(*manager), ssl.get());
+    EXPECT_EQ(CurrentPacketSide(*manager), nullptr);
+    EXPECT_EQ(manager->ReplaceTunnel(nullptr), ssl.get());
     ssl.reset();
     kovtest::TestService service;
     manager->kovMSService = &service;
